When a rider or one of its parts does not appear on screen, the drawing code gives no reason. A rider with a null body or no bike row is skipped silently, a part whose model is null is left out silently, and a debug point list with null or undersized elements is ignored. With verbose on, the console should say which slot is affected and what is wrong. It should not repeat the same line every frame while the fault lasts. A draw list too short for its parts should also stop the build. What is drawn must stay the same.

The drawing code copes with incomplete riders by leaving things out, and it does so silently. In draw_bike_parts, a loop over r->bodies returns 0 at the first null body, and a null result from rider_model returns 0 as well. Both cases look identical from outside: no bike on the screen. Someone who is chasing a missing rider has to set breakpoints just to learn which of the two checks stopped it.

The same silence applies to single parts. add returns early when the model is null, so a bike without a swingarm or a wheel model just draws without it. The body and the head do not even reach add in that case, because the posed and head_drawn conditions filter them out first. debug_overlay folds three conditions into one return, so an empty list, which is normal, cannot be told apart from a list that has points but null or undersized elements.

Skipping is the right behaviour and I keep it. What is missing is the explanation, and verbose is the existing switch for that, since it already controls the overlay here. I therefore print to stderr only when verbose is nonzero. A normal run stays as quiet as it is today, and the return value of draw_bike_parts does not change in any case.

The main difficulty is repetition. This code runs for each drawn rider in each frame, and the scene goes through draw_bike_in_run for the riders of a run, so a plain fprintf beside each return would flood the console. problem_due solves this with a static array that holds one word of bits per slot, with one bit per problem. It returns 1 the first time a problem is present with verbose on, and 0 while the problem lasts.

When a later check finds the problem gone, problem_due clears the bit, so the same fault is told again if it comes back. That matters for a slot whose rider is built after a first failed draw and loses a body later. I prefer this to a single "already said" flag for the whole program, because such a flag would hide the second occurrence and would let one rider's fault silence another's.

The bit is set only when a line is really due. If verbose is 0 while a fault exists, nothing is recorded, and raising verbose later still gives the message. A slot outside the table must not index past the array, so the array has one extra entry, RIDER_NO_SLOT, which such riders share. The message still prints the slot value the record holds.

For the bodies I count the null ones instead of stopping at the first. Take a rider in slot 3 whose bodies are all set except the one at RIDER_FORK_LOWER, with verbose at 1. Today the loop returns 0 and prints nothing. With the new lines it still returns 0, and the console says "Rider in slot 3 not drawn: 1 of 7 bodies missing, first the lower fork". A record that was never built gives 7 of 7 and names the frame, so a half-built rider is easy to tell from an empty one.

The bike row check gets its own line with r->model_index, because an index with no row behind it is the likely cause. The order of the checks stays: bodies first, then the row, so a rider without bodies gets only the body message. The null check on r itself comes earlier and remains a quiet return, as there is no slot to name.

For parts, add now takes the rider and a part number, which selects both the bit and the name in the message. I considered passing the name alone as a string, but problem_due needs a small stable number, and an enum with a matching name table provides both. The body and the head now go to add whenever the mode calls for them. body_model is null unless the rider was posed, so add reports the missing body and skips it, just as the old condition did.

Passing the head this way has one catch: its transform was filled only when head_drawn held, and add takes it by reference. I start head as a copy of person, so it always has a defined value. add returns before it copies the transform when the model is null, so that value is never drawn. The rider plate keeps its posed condition because it needs the bones. Without a body model the body line appears, and the plate is left out as before.

In a mode that does not ask for a part, add is not called for it, so its bit is neither set nor cleared. Drawing the same rider once from outside and once in riding mode therefore does not make the message about a missing head come back each time. The reverse side is that a new rider in the same slot that lacks the same part is not announced again, unless a draw in between finds that part present. I accept that, since the earlier line already names the slot and the part.

The overlay check now returns first for a count of 0 or less, without a message, because an empty list is not a fault. Only a list that claims to have points can be broken. With count 10, element_size 8 and valid storage, the present line returns silently. The new lines return at the same point but report 10 debug points not drawn, elements too small, with 8 and the needed 12 bytes in the text. The set of lists that get drawn is identical.

The limit on the draw list is a different kind of error, because only a programmer can cause it. There are eleven parts and max_items is 12, so add cannot overflow today, but two more parts would make it drop one without a word. A message at run time would be awkward here: the earlier parts of the same rider fit, so they would keep clearing the bit. A static_assert comparing part_count with max_items catches the mistake when it is made, and the check in add stays as a backstop.

A test should capture stderr and pin down four things: a rider with one null body prints one line over several draws at verbose 1 and none at verbose 0; restoring the body and removing it again prints a second line; a null swingarm model drawn from outside names the swingarm while the other parts still draw; and an empty debug list at verbose 2 stays quiet while an undersized one is reported once. Pictures compared before and after should match. One point still has to be checked: whether a project log function would be a better target than stderr. The messages are plain fprintf calls, so switching them over would be simple.

@@ -4,6 +4,8 @@
 #include "bike/rider_draw.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "assets/gl_ext.h"
 #include "assets/model_draw.h"
@@ -37,8 +39,39 @@
   int shine;    // also in the shine pass (when reflective)
 };
 
-// draw_bike_parts makes at most 11 add calls; add silently drops anything past this limit.
+// The parts draw_bike_parts adds, each at most once per call, and their names for the messages in
+// the same order.
+enum {
+  part_frame, part_fork_upper, part_fork_lower, part_swingarm, part_front_wheel, part_rear_wheel,
+  part_body, part_head, part_front_plate, part_side_plates, part_rider_plate, part_count,
+};
+const char* const part_names[part_count] = {
+    "frame", "upper fork", "lower fork", "swingarm", "front wheel", "rear wheel",
+    "rider body", "head", "front plate", "side plates", "rider plate",
+};
+// What else can be wrong with a rider, numbered on from the parts.
+enum { problem_bodies = part_count, problem_row, problem_debug_points };
+
+// add drops anything past this limit, so a list too short for the parts must not compile.
 enum { max_items = 12 };
+static_assert((int)part_count <= (int)max_items, "the draw list is too short for the parts");
+
+// 1 when a message about the problem is due: it is present, verbose is on and it was not told yet.
+// A problem found gone is forgotten, so it is told again when it comes back.
+int problem_due(int slot, int problem, int present) {
+  // One bit per problem; riders with a slot outside the table share the last entry.
+  static unsigned told[RIDER_SLOT_COUNT + 1];
+  const int in_table = slot >= 0 && slot < RIDER_SLOT_COUNT;
+  unsigned* bits = &told[in_table ? slot : (int)RIDER_NO_SLOT];
+  const unsigned bit = 1u << problem;
+  if (!present) {
+    *bits &= ~bit;
+    return 0;
+  }
+  if (!verbose || (*bits & bit)) return 0;
+  *bits |= bit;
+  return 1;
+}
 
 // The rotation is stored row after row and GL expects columns, so it is transposed: row 0, column
 // 1 (r[1]) goes to m[4]. Vertices are rotated first and then translated, and the caller pops the
@@ -73,8 +106,11 @@
 // holds.
 int has_units() { return gl_caps.multitexture && gl_entry.glActiveTextureARB; }
 
-// A null model is skipped, so a rider missing a part simply draws without it.
-void add(draw_item* items, int* n, const model* m, const body_transform& at, int group, int skinned, int shine) {
+// A null model is reported and skipped, so a rider missing a part still draws without it.
+void add(draw_item* items, int* n, const rider* r, int part, const model* m, const body_transform& at, int group,
+         int skinned, int shine) {
+  if (problem_due(r->slot, part, !m))
+    std::fprintf(stderr, "Rider in slot %d drawn without its %s: no model\n", r->slot, part_names[part]);
   if (!m || *n >= max_items) return;
   items[*n] = {m, at, group, skinned, shine};
   ++*n;
@@ -91,7 +127,14 @@
 void debug_overlay(const rider* r) {
   if (r->slot < 0 || r->slot >= RIDER_SLOT_COUNT) return;
   const rider_debug_list& list = rider_debug_points[r->slot];
-  if (!list.elements || list.count <= 0 || list.element_size < (int)(3 * sizeof(float))) return;
+  // An empty list is normal; one that has points but cannot be read is a mistake of its owner.
+  if (list.count <= 0) return;
+  const int needed = (int)(3 * sizeof(float));
+  const int broken = !list.elements || list.element_size < needed;
+  if (problem_due(r->slot, problem_debug_points, broken))
+    std::fprintf(stderr, "Rider in slot %d: %d debug points not drawn, %s (element size %d, at least %d needed)\n",
+                 r->slot, list.count, list.elements ? "elements too small" : "null elements", list.element_size, needed);
+  if (broken) return;
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
@@ -201,9 +244,22 @@
 int draw_bike_parts(const rider* r, int mode, const float eye[3]) {
   // Any null body means the rider is not built, so nothing is drawn.
   if (!r) return 0;
-  for (dBodyID b : r->bodies)
-    if (!b) return 0;
+  // In the order of the bodies array.
+  static const char* const body_names[RIDER_BODY_COUNT] = {
+      "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider body"};
+  int missing = 0, first = 0;
+  for (int i = RIDER_BODY_COUNT - 1; i >= 0; i--) {
+    if (r->bodies[i]) continue;
+    missing++;
+    first = i;
+  }
+  if (problem_due(r->slot, problem_bodies, missing > 0))
+    std::fprintf(stderr, "Rider in slot %d not drawn: %d of %d bodies missing, first the %s\n", r->slot, missing,
+                 (int)RIDER_BODY_COUNT, body_names[first]);
+  if (missing) return 0;
   const bike_model* row = rider_model(r);
+  if (problem_due(r->slot, problem_row, !row))
+    std::fprintf(stderr, "Rider in slot %d not drawn: no bike row for model index %d\n", r->slot, r->model_index);
   if (!row) return 0;
   // A nonzero down_counter (the rider has fallen) counts as not riding. The swingarm and rear
   // wheel are then drawn, and the lower fork and front wheel may shine.
@@ -227,7 +283,8 @@
     posed = 1;
     body_model = mode == DRAW_BIKE_FIRST_PERSON && r->body_fp_model ? r->body_fp_model : r->body_model;
   }
-  body_transform head;
+  // Only a defined value to hand to add, which skips a null head model.
+  body_transform head = person;
   const int head_drawn = mode == DRAW_BIKE_OUTSIDE && r->head_model;
   if (head_drawn) head_transform(r, &person, head.position, head.rotation);
 
@@ -236,17 +293,22 @@
   // The add order is the drawing order. Consecutive items of one group share a single texture
   // bind. The plates ride on the fork and frame bodies, and the rider plate rides on the posed
   // body.
-  add(items, &n, r->frame_model, of_body(r->bodies[RIDER_FRAME]), group_bike, 0, 1);
-  add(items, &n, r->fork_upper_model, of_body(r->bodies[RIDER_FORK_UPPER]), group_bike, 0, 1);
-  add(items, &n, r->fork_lower_model, of_body(r->bodies[RIDER_FORK_LOWER]), group_bike, 0, !riding);
-  if (!riding) add(items, &n, r->swingarm_model, of_body(r->bodies[RIDER_SWINGARM]), group_bike, 0, 1);
-  add(items, &n, r->front_wheel_model, of_body(r->bodies[RIDER_FRONT_WHEEL]), group_wheels, 0, !riding);
-  if (!riding) add(items, &n, r->rear_wheel_model, of_body(r->bodies[RIDER_REAR_WHEEL]), group_wheels, 0, 1);
-  if (posed) add(items, &n, body_model, person, group_gear, 1, 1);
-  if (head_drawn) add(items, &n, r->head_model, head, group_helmet, 0, 1);
-  add(items, &n, r->front_plate_model, of_body(r->bodies[RIDER_FORK_UPPER]), group_plates, 0, 1);
-  add(items, &n, r->side_plates_model, of_body(r->bodies[RIDER_FRAME]), group_plates, 0, 1);
-  if (mode == DRAW_BIKE_OUTSIDE && posed) add(items, &n, r->rider_plate_model, person, group_plates, 1, 1);
+  add(items, &n, r, part_frame, r->frame_model, of_body(r->bodies[RIDER_FRAME]), group_bike, 0, 1);
+  add(items, &n, r, part_fork_upper, r->fork_upper_model, of_body(r->bodies[RIDER_FORK_UPPER]), group_bike, 0, 1);
+  add(items, &n, r, part_fork_lower, r->fork_lower_model, of_body(r->bodies[RIDER_FORK_LOWER]), group_bike, 0, !riding);
+  if (!riding)
+    add(items, &n, r, part_swingarm, r->swingarm_model, of_body(r->bodies[RIDER_SWINGARM]), group_bike, 0, 1);
+  add(items, &n, r, part_front_wheel, r->front_wheel_model, of_body(r->bodies[RIDER_FRONT_WHEEL]), group_wheels, 0,
+      !riding);
+  if (!riding)
+    add(items, &n, r, part_rear_wheel, r->rear_wheel_model, of_body(r->bodies[RIDER_REAR_WHEEL]), group_wheels, 0, 1);
+  // body_model is null unless posed; add then reports the missing body and skips it.
+  if (mode != DRAW_BIKE_RIDING) add(items, &n, r, part_body, body_model, person, group_gear, 1, 1);
+  if (mode == DRAW_BIKE_OUTSIDE) add(items, &n, r, part_head, r->head_model, head, group_helmet, 0, 1);
+  add(items, &n, r, part_front_plate, r->front_plate_model, of_body(r->bodies[RIDER_FORK_UPPER]), group_plates, 0, 1);
+  add(items, &n, r, part_side_plates, r->side_plates_model, of_body(r->bodies[RIDER_FRAME]), group_plates, 0, 1);
+  if (mode == DRAW_BIKE_OUTSIDE && posed)
+    add(items, &n, r, part_rider_plate, r->rider_plate_model, person, group_plates, 1, 1);
 
   // The plate row has no maps, so bind_skin_textures picks the plain lit program for it.
   const unsigned skins[][3] = {
